Two Twofish tests, the one for failed schedules and the one for the destructor's wipe, each spell out their own byte-by-byte scan for a single expected value. State that check once, so the two cannot drift apart. A failure must still stop the test and name the first wrong byte, its value and the expected value.

Two tests ask the same question: does a whole region of storage hold one byte value? The schedule test fills a record with 0xA5, calls `twofish_schedule`, and on an error code casts the record to `unsigned char` and asserts each byte in a loop. The destructor test runs the same kind of loop over `storage`, comparing with 0. The loop, the assertion and the "byte " message are written twice, and the schedule test also needs a cast that has nothing to do with what it verifies.

I want one helper that takes a pointer, a size and the expected value. It returns `testing::AssertionResult` and contains no `ASSERT_EQ` itself, because a fatal assertion inside a void helper would return only from the helper. The schedule test would then go on to its next case after a failure, which it does not do today. With `ASSERT_TRUE` at the call site, the first mismatch still ends the test. A plain `bool`, as `SameRecord` returns, would be simpler but would lose the position of the wrong byte. Comparing with `memcmp` against a filled buffer would lose it too. Taking `const void*` lets the record and the array be passed as they are, so the cast lives in one place.

Suppose a failing schedule clears byte 0 of the record. The present loop stops at index 0, reports that 0 is not equal to 0xA5, and adds "byte 0". With the helper, the assertion fails at the same index with "byte 0 is 0, not 165". If the destructor leaves the value 7 at offset 12, both forms stop there, and the new text reads "byte 12 is 7, not 0". I convert both values to `int` for the message, since streaming an `unsigned char` would print a character.

The region sizes stay `sizeof(TwofishKey)` and `sizeof storage`, so the same bytes are checked as before. The schedule check remains under the `c.code != 0` condition, because a successful schedule is supposed to overwrite the fill. These are already tests, so no further test is needed; the wording of a failure is the visible difference.

@@ -35,6 +35,19 @@
 // member keeps something that differs between the calls, such as the round count as it was passed.
 bool SameRecord(const TwofishKey& a, const TwofishKey& b) {
   return std::memcmp(&a, &b, sizeof(TwofishKey)) == 0;
+}
+
+// Succeeds when each of the `size` bytes at `data` is `value`; a failure names the first that
+// is not. It returns its result so that the caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult AllBytesAre(const void* data, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TwofishSchedule, ResultCodesInOrderAndNothingWrittenOnError) {
@@ -61,8 +74,7 @@
     std::memset(record.get(), 0xA5, sizeof(TwofishKey));
     EXPECT_EQ(twofish_schedule(key.data(), c.length, c.rounds, *record), c.code);
     if (c.code != 0) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(record.get());
-      for (size_t i = 0; i < sizeof(TwofishKey); ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+      ASSERT_TRUE(AllBytesAre(record.get(), sizeof(TwofishKey), 0xA5));
     }
   }
 }
@@ -270,7 +282,7 @@
   ASSERT_GT(nonzero, sizeof(TwoFish) / 2) << "the schedule should fill the object";
   // Called by hand because placement new allocated nothing that delete could release.
   cipher->~TwoFish();
-  for (size_t i = 0; i < sizeof storage; ++i) ASSERT_EQ(storage[i], 0) << "byte " << i;
+  ASSERT_TRUE(AllBytesAre(storage, sizeof storage, 0));
 }
 
 }  // namespace
